The ar analyser states the same facts several times. The archive signature and the three MIME types are written out both in the format description and in the code that detects them, and the member header is read through bare byte offsets that only comments explain. The analyser also keeps the results of one walk as object state, including a member count that duplicates the loop counter. State each fact once, make the header layout readable from the code, and keep walk state within a single call. Detection results, reported end offsets and log output must stay the same.

The analyser recognises an ar archive by its signature and then walks the members to find the end. The logic is sound, but its facts are scattered. The signature "!<arch>\n" stands in the description kAR and again in the memcmp in Analyse. Its length is a separate literal 8, used for the buffer, the read, the comparison and the start of the walk, and the constructor spells its first two characters once more for the first look. None of these places refers to another, so a change to one would not carry over to the rest.

The MIME types have the same problem. kAR registers "application/x-ar", "application/x-deb" and "application/x-lib", and Analyse assigns the same three strings as fresh literals. A detected type is only useful if it matches a registered one, because TStreamAnalyser offers its types by MIME string and the driver filters by it. A typing slip in Analyse would still compile and would report a type that nobody registered. With one named constant per type, used in both places, a misspelled name becomes a compile error.

The header is the least readable part. It is a 60-byte array: the name is compared over 16 bytes from its start, the size is passed as h + 48 with length 10, and the closing pair is tested at h[58] and h[59]. The number 60 appears three times: in the array, in the read and in the step to the next header. A reader has to add up offsets to see that 48 plus 10 is 58 and that the two closing bytes complete the 60.

I prefer a small struct of character arrays to a set of offset constants. Constants would name the numbers, but the reader would still have to check that they fit together, whereas consecutive members give the offsets by construction: 16 bytes of name, 32 bytes the walk does not read, 10 bytes of size and 2 closing bytes. Arrays of char and uint8_t have alignment 1, so no padding is needed, and a static_assert holds the total at 60. ReadAt takes a void pointer, so it can fill the struct directly, and there is no byte order to consider because every field is text.

The size field stays uint8_t because ParseSize takes a const uint8_t pointer; no cast is needed and ParseSize itself need not change. The length of the header is a uint32_t constant rather than a bare sizeof in the address arithmetic. Adding a size_t to the int64_t position would do the sum in unsigned arithmetic on a 64-bit platform and convert back, which is harmless here but can raise sign conversion warnings. A uint32_t operand converts to int64_t and the sum stays signed.

The signature length can come from the array itself: sizeof counts the terminating zero, so it is 9, and subtracting one gives 8. Sig takes a reference to a char array and drops that last character too, so passing the named array yields the same eight bytes as passing the literal. For the constructor, the first two elements of a constexpr array are constant expressions, so they can be listed in an initializer_list of uint8_t without a narrowing error, since '!' and '<' both fit.

The three data members are the other awkward point. ArchiveEnd, MemberCount and DetectedMime live in the object, yet Analyse sets them afresh for each archive and copies what matters into result. MemberCount is never copied there, and it equals i at the top of every pass, since each pass that does not break increments both. The class sits in an unnamed namespace, and the driver and tests call Analyse through the base class and read TAnalyseResult, so I see no way for other code to depend on these members. Making the end and the type locals, and letting i be the only counter, removes state that outlives its call.

A few orderings have to survive. The type must start as the plain archive type, because the first header may be unreadable and the match still counts. The name must be examined before the size is checked, so that a Debian package with a damaged first size field is still reported as one. A false answer for a wrong signature must still leave result untouched. An end of 0 must still set StopIsMinimum.

Take an archive at offset 0 whose first member is "debian-binary   " with size 4, followed by nothing. Today the next header position is 8 + 60 + 4 = 72, the seek to 72 succeeds if the stream is 72 bytes long, and the result is application/x-deb with Stop 71 and StopIsMinimum false. With the struct the same sum is kMagicSize plus kHeaderSize plus 4, so the result is identical. With size 5 the data is padded to 6, the next position is 74 and Stop is 73, both before and after.

A test should pin down those values rather than the internals: the three types by first member name, the even padding, and the signature alone, which gives application/x-ar with Stop 0 and StopIsMinimum true. Calling Analyse twice on one object, first on a Debian package and then on a plain archive, is also worth covering, since it shows that nothing carries over. The log line needs no attention, as it prints result.MimeType and that string does not change.

@@ -10,18 +10,36 @@
 using enum TLogLevel;
 
 namespace {
+// The signature every archive begins with; the first member's header follows it.
+constexpr char kMagic[] = "!<arch>\n";
+constexpr uint32_t kMagicSize = sizeof(kMagic) - 1;
+
+constexpr char kMimeArchive[] = "application/x-ar";
+constexpr char kMimeDebian[] = "application/x-deb";
+constexpr char kMimeLibrary[] = "application/x-lib";
+
 const TFormatDescription kAR{
     "TARStreamAnalyser",
     {
-        {"application/x-ar", "ar", "ico_bmp", "TAR archive"},
-        {"application/x-deb", "deb", "ico_bmp", "TAR debian software package"},
-        {"application/x-lib", "lib", "ico_bmp", "TAR lib archive"},
+        {kMimeArchive, "ar", "ico_bmp", "TAR archive"},
+        {kMimeDebian, "deb", "ico_bmp", "TAR debian software package"},
+        {kMimeLibrary, "lib", "ico_bmp", "TAR lib archive"},
     },
-    {{{0, Sig("!<arch>\n")}}},
+    {{{0, Sig(kMagic)}}},
 };
 
 // Bounds the member walk on a damaged archive.
 constexpr uint32_t kMaxMembers = 1u << 20;
+
+// The header before each member's data: text fields, padded with blanks.
+struct TMemberHeader {
+  char Name[16];
+  char Unread[32];   // fields the walk has no use for
+  uint8_t Size[10];  // the length of the member's data, in decimal
+  char End[2];       // a backquote and a newline
+};
+constexpr uint32_t kHeaderSize = sizeof(TMemberHeader);
+static_assert(kHeaderSize == 60);
 
 // The size field: a plain decimal number between blanks; no sign, no locale, no other prefix.
 bool ParseSize(const uint8_t* field, size_t n, int64_t& size) {
@@ -42,52 +60,44 @@
 
 class TARStreamAnalyser : public TFormatAnalyser {
 public:
-  TARStreamAnalyser() : TFormatAnalyser(kAR) { SetFirstBytes(0, {'!'}); SetSecondBytes(1, {'<'}); }
+  TARStreamAnalyser() : TFormatAnalyser(kAR) { SetFirstBytes(0, {kMagic[0]}); SetSecondBytes(1, {kMagic[1]}); }
 
   bool Analyse(TComfortDataStream& stream, TAnalyseResult& result) override {
     const int64_t start = stream.Position();
-    DetectedMime = "application/x-ar";
-    uint8_t magic[8];
-    if (!ReadAt(stream, start, magic, 8) || std::memcmp(magic, "!<arch>\n", 8) != 0) return false;
-    ArchiveEnd = 0;
-    MemberCount = 0;
-    int64_t p = start + 8;
+    char magic[kMagicSize];
+    if (!ReadAt(stream, start, magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0) return false;
+    const char* mime = kMimeArchive;
+    int64_t archiveEnd = 0;
+    int64_t p = start + kMagicSize;
     for (uint32_t i = 0; i < kMaxMembers; ++i) {
-      uint8_t h[60];
-      if (!ReadAt(stream, p, h, 60)) break;
+      TMemberHeader header;
+      if (!ReadAt(stream, p, &header, kHeaderSize)) break;
       // Only the first member's name decides between a library, a Debian package and a plain
       // archive.
       if (i == 0) {
-        if (std::memcmp(h, "/               ", 16) == 0) DetectedMime = "application/x-lib";
-        else if (std::memcmp(h, "debian-binary   ", 16) == 0) DetectedMime = "application/x-deb";
+        if (std::memcmp(header.Name, "/               ", sizeof(header.Name)) == 0) mime = kMimeLibrary;
+        else if (std::memcmp(header.Name, "debian-binary   ", sizeof(header.Name)) == 0) mime = kMimeDebian;
       }
       int64_t size = 0;
-      // The size field lies at byte 48 of the header, and the header must end in a backquote and a
-      // newline.
-      if (!ParseSize(h + 48, 10, size) || h[58] != '`' || h[59] != '\n') break;
+      if (!ParseSize(header.Size, sizeof(header.Size), size) || header.End[0] != '`' || header.End[1] != '\n') break;
       // Member data is padded to an even length: size 5 puts the next header 6 bytes on.
       if (size & 1) ++size;
-      const int64_t next = p + 60 + size;
+      const int64_t next = p + kHeaderSize + size;
       // A member reaching past the stream's end ends the walk.
       if (stream.Seek(next, 0) != next) break;
-      ArchiveEnd = next - 1;
-      ++MemberCount;
+      archiveEnd = next - 1;
       p = next;
     }
     stream.Seek(start, 0);
-    result.MimeType = DetectedMime;
+    result.MimeType = mime;
     result.Start = start;
-    result.Stop = ArchiveEnd;
-    // ArchiveEnd 0 means no member was walked: the stop is then only a minimum, yet the match
+    result.Stop = archiveEnd;
+    // archiveEnd 0 means no member was walked: the stop is then only a minimum, yet the match
     // still counts.
-    result.StopIsMinimum = ArchiveEnd == 0;
+    result.StopIsMinimum = archiveEnd == 0;
     LogFmt(DEBUG, "mimeType: %s", result.MimeType);
     return true;
   }
-
-  int64_t ArchiveEnd = 0;
-  uint32_t MemberCount = 0;
-  std::string DetectedMime;
 };
 }  // namespace
 
